A conversion job can get stuck on a single large block. The queue's host hands each block to the file-mode play port in one piece, but that port has a 102,400-byte buffer. A longer block probably cannot fit even when the buffer is empty, so the port refuses it, the source offers the same bytes again, and the job makes no progress.

Blocks longer than the buffer, within the signed length the port pool accepts, should get through as the port drains, with their bytes in order and none fed twice. Blocks that fit the buffer should be fed as they are today.

The host's `InputData` passes the block it receives to the pool's `InputData` in one call and turns the answer into a bool. The queue reads false as "the buffer is full, offer the same bytes again later". That works while a refusal is temporary. It fails when the block is longer than the whole buffer, because draining the port then does not help.

The port comes from `OpenStreamPort(0, 1)`, which is file mode, and the pool gives file-mode ports a buffer of `kFileBufferSize`, 102,400 bytes. Local recordings are not at risk, since the replay manager pushes them 4,096 bytes at a time. Device streams arrive in whatever block size the network SDK chooses, and I see no upper limit on that in the host. I infer from the buffer size that the play library refuses an oversized block outright, so this probably still has to be checked against the real library. Feeding smaller pieces is correct either way.

Take a block of 150,000 bytes. At present `InputData` makes one call with 150,000, the port refuses it, and the method returns false. The next offer repeats the same call with the same result, so the job stays in the converting state without progress. A block of 4,096 bytes makes one call and is accepted as soon as there is room, which is the behaviour I want to keep.

My approach is to split a block when it is longer than `CPlayPortPool::kFileBufferSize`, using pieces of `CReplayManager::kChunkBytes`. I choose that piece size because local files already reach the same kind of port in it. Pieces as large as the buffer would be a poor choice: the port may hold on to an incomplete frame, and a full-size piece would then never fit. Blocks up to and including 102,400 bytes still go in whole, so the play library receives the same calls for them as before.

Splitting alone is not enough, because the port can take some pieces and then refuse the next one. The host must answer false at that point, and the source then offers the whole block again from its first byte. Without a memory of what was taken, the port would receive the leading bytes twice and the AVI would be corrupted. So the host records the block's length and the count of bytes taken for each port, and the next offer of a block of that length continues from there. With 150,000 bytes and an empty port that does not drain, 25 pieces fill the 102,400 bytes and the 26th is refused. The next offer starts at offset 102,400 and needs 12 more calls, the last with 2,544 bytes.

I considered waiting inside `InputData` until the port drains, which would avoid the record. However, the call runs on a source thread, and closing a source waits for its running data call, so a stalled decoder could hold up a cancel. Returning false keeps the existing retry rhythm. A larger port buffer would need the pool to change, and it would only move the limit.

The record needs a clear lifetime. It is removed when a block for the port comes in, and it is used only if the lengths match, so a block of a different length starts at its first byte. Two different blocks of equal length cannot be told apart, but the queue's contract is that a refused block is offered again, so I rely on that. `ClosePort` also drops the record, because port numbers are reused and the next job must not inherit an offset. The data pointer is not compared, since a source may offer the same bytes from another buffer.

Data calls come from source threads while ports are closed from the scheduler's side, so a small mutex guards the map. It is not held while the pool is called, which means it adds no lock order to think about. A mutex also makes the host impossible to copy or move, and today `CoreQueueHostHolder` is initialised from a temporary host. I give the holder a constructor that builds the host in place, so that nothing depends on copy elision. The order of the two bases stays as it is.

Two details of the present method need care. A length of zero currently still reaches the pool and returns its answer, so the loop has to make its first call before it tests for the end. The check against `INT32_MAX` also stays, although the cast can no longer turn negative once long blocks are split. Such a length is not a believable block, and walking gigabytes past the pointer would be worse than refusing it. Its comment has to change, because the reason it gives no longer holds.

A test can inject a play library whose `InputData` accepts bytes up to a limit and records them. It should offer 150,000 patterned bytes, see the first offer refused, free the room, offer them again, and find that the recorded bytes equal the block exactly. Further cases should check that a block of exactly 102,400 bytes arrives in one call, that a block of another length after a partial refusal starts at its first byte, and that a port closed halfway through a block starts fresh when it is opened again.

@@ -1,6 +1,8 @@
 // The core's conversion queue: the real queue over a host made of the core's device
 // table, channel busy test, play ports and replay manager.
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "core/CClientCore.h"
 #include "core/records/DownloadConversionQueue.h"
@@ -11,7 +13,8 @@
 
 // Lets the conversion queue reach the core without knowing it: most calls pass through to the play
 // ports or the replay manager, while starting a file write and asking for pending data go straight
-// to the play SDK.
+// to the play SDK. Blocks longer than a file port's buffer are fed in pieces; the host remembers how
+// far the port got with one, as the queue offers a refused block again from its first byte.
 class CoreQueueHost : public DownloadQueueHost {
  public:
   CoreQueueHost(CClientCore& core, const PlaySdkApi& playSdk) : core_(core), playSdk_(playSdk) {}
@@ -32,13 +35,32 @@
     return playSdk_.StartFileWrite(port, path.c_str(), 1) != 0;
   }
   bool InputData(int32_t port, const uint8_t* data, uint32_t length) override {
-    // The pool takes a signed length; a larger value would turn negative in the cast.
+    // A length past the signed range the pool takes is no real block; it is refused unread.
     if (length > static_cast<uint32_t>(INT32_MAX)) return false;
-    return core_.PlayPorts().InputData(port, data, static_cast<int32_t>(length)) > 0;
+    // A block that fits the empty buffer goes in whole. A longer one would be refused for good, so
+    // it goes in the pieces that local files are fed in.
+    const bool split = length > static_cast<uint32_t>(CPlayPortPool::kFileBufferSize);
+    const uint32_t pieceBytes = split ? CReplayManager::kChunkBytes : length;
+    uint32_t taken = TakeProgress(port, length);
+    // The test comes last so that an empty block still gets the pool's answer.
+    do {
+      const uint32_t left = length - taken;
+      const uint32_t piece = left < pieceBytes ? left : pieceBytes;
+      if (core_.PlayPorts().InputData(port, data + taken, static_cast<int32_t>(piece)) <= 0) {
+        if (taken > 0) KeepProgress(port, length, taken);
+        return false;
+      }
+      taken += piece;
+    } while (taken < length);
+    return true;
   }
   uint32_t PendingData(int32_t port) override { return playSdk_.GetPendingData(port); }
   void StopFileWrite(int32_t port) override { core_.PlayPorts().StopFileWrite(port); }
-  void ClosePort(int32_t port) override { core_.PlayPorts().ClosePort(port); }
+  void ClosePort(int32_t port) override {
+    // Port numbers are reused; the next job must not go on inside this one's block.
+    DropProgress(port);
+    core_.PlayPorts().ClosePort(port);
+  }
   // Returns a handle above 0, or -1. The size is written just on success, in bytes taken from the
   // local state, as the open call reports kilobytes.
   int32_t OpenLocalFile(const std::string& path, int64_t* sizeBytes) override {
@@ -68,12 +90,45 @@
   }
 
  private:
+  // A block the port took in part before it refused the next piece.
+  struct PartialBlock {
+    uint32_t length = 0;  // of the whole block
+    uint32_t taken = 0;   // bytes from its start that the port has
+  };
+
+  // Removes the port's partial block and returns the bytes already taken of it; 0 when there is
+  // none or its length differs, which makes the offered block a new one.
+  uint32_t TakeProgress(int32_t port, uint32_t length) {
+    std::lock_guard<std::mutex> lock(partialMutex_);
+    const auto found = partial_.find(port);
+    if (found == partial_.end()) return 0;
+    const PartialBlock block = found->second;
+    partial_.erase(found);
+    return block.length == length ? block.taken : 0;
+  }
+  void KeepProgress(int32_t port, uint32_t length, uint32_t taken) {
+    std::lock_guard<std::mutex> lock(partialMutex_);
+    PartialBlock& block = partial_[port];
+    block.length = length;
+    block.taken = taken;
+  }
+  void DropProgress(int32_t port) {
+    std::lock_guard<std::mutex> lock(partialMutex_);
+    partial_.erase(port);
+  }
+
   CClientCore& core_;
   const PlaySdkApi& playSdk_;
+  // Source threads feed while the scheduler closes ports. Not held during calls to the pool.
+  std::mutex partialMutex_;
+  std::map<int32_t, PartialBlock> partial_;  // guarded by partialMutex_; by port
 };
 
 // The host lives as long as the queue that uses it (a base, so it is built first).
+// Built in place, as the host's mutex can be neither copied nor moved.
 struct CoreQueueHostHolder {
+  CoreQueueHostHolder(CClientCore& core, const PlaySdkApi& playSdk) : host(core, playSdk) {}
+
   CoreQueueHost host;
 };
 
@@ -82,7 +137,7 @@
 class CoreConversionQueue : private CoreQueueHostHolder, public DownloadConversionQueue {
  public:
   CoreConversionQueue(CClientCore& core, const PlaySdkApi& playSdk)
-      : CoreQueueHostHolder{CoreQueueHost(core, playSdk)}, DownloadConversionQueue(host) {}
+      : CoreQueueHostHolder(core, playSdk), DownloadConversionQueue(host) {}
 };
 
 }  // namespace
